The double-density drawing test judges sharpness from an upright one-point line alone, so a line misplaced or thickened vertically would go unnoticed. It should also require a flat one-point line to cover exactly two device pixels, because horizontal rules need the same sharpness.

HairlineView paints a white background and a single black column, Rect{10, 0, 1, 20}. The closing check compares row, which holds device pixels 18 to 23 across that column, with "..##..". That pins the horizontal placement and thickness of the line. The column spans the full 20 points of height, so it looks the same at every height, and a fault that only affects the y axis leaves row unchanged.

I want a flat line in the same view, read from the same screenshot. Another death test would start the toolkit again for a picture that can hold both lines. The flat line goes at y 15 with a height of 1 point, which at scale 2 is device rows 30 and 31. That keeps it away from device row 10, where the column is read, so the existing expectation still holds. I read the flat line at device column 60, well to the right of the upright line's device pixels 20 and 21, so the two lines cannot disturb each other's samples.

Suppose vertical placement slips by one device pixel, so the flat line lands on rows 31 and 32. Today there is no flat line to look at, row is still "..##..", and finish gets an empty string, which means success. With the new check, rows 28 to 33 read "...##." and the child fails with that pattern in its message. When drawing is correct, the same rows read "..##.." and the child ends successfully as before.

The upright check has to report its failure before the flat one runs, because finish never returns. It therefore becomes a condition that calls finish only on a mismatch, with its message text unchanged. The flat line gets its own message naming device pixels 28 to 33, so a failure shows which axis is wrong. I keep the same red-channel threshold of 128, which means that a smear too faint to count as dark passes on this axis just as it does on the other.

@@ -74,6 +74,8 @@
         context->fillRect(Rect{0, 0, 40, 20}, Color::rgba(1, 1, 1, 1));
         // A black column one point wide at x 10, over a 40 by 20 white background.
         context->fillRect(Rect{10, 0, 1, 20}, Color::rgba(0, 0, 0, 1));
+        // A black row one point high at y 15, clear of device row 10, where the column is read.
+        context->fillRect(Rect{0, 15, 40, 1}, Color::rgba(0, 0, 0, 1));
     }
 };
 
@@ -119,7 +121,19 @@
         // Only the red channel is tested, and a value below 128 counts as dark.
         row += pixels[x * gdk_pixbuf_get_n_channels(shot)] < 128 ? '#' : '.';
     }
-    finish(row == "..##.." ? "" : "device pixels 18 to 23 of the line: " + row);
+    if (row != "..##..")
+    {
+        finish("device pixels 18 to 23 of the line: " + row);
+    }
+    std::string column;
+    // Device column 60, well to the right of the upright line.
+    const guchar* top = gdk_pixbuf_get_pixels(shot) + 60 * gdk_pixbuf_get_n_channels(shot);
+    // Point row 15 covers device pixels 30 and 31; reading 28 to 33 must give "..##.." again.
+    for (int y = 28; y < 34; ++y)
+    {
+        column += top[y * gdk_pixbuf_get_rowstride(shot)] < 128 ? '#' : '.';
+    }
+    finish(column == "..##.." ? "" : "device pixels 28 to 33 down the flat line: " + column);
 }
 
 TEST(GtkStartupTest, NumbersStayInTheCLocaleWhateverTheEnvironmentSays)
